When the process runs out of descriptors and the pool has no pipe to lend, a relayed connection fails as soon as one of its sockets has something to read, even though both of its sockets are healthy. A short request can be lost this way just because other connections hold the pipes. Such a connection should keep working at reduced speed: its bytes still arrive complete and in order, they still count in the traffic statistics, and a half-closed exchange still finishes. Connections should go back to pipes once the pool has them again.

In `move`, the first read of a direction needs a pipe. If `d.pipe` is not valid and `pipes.take(d.pipe)` returns false, `move` returns false, and the comment there says that this fails the whole connection. `pipe_pool` documents that false as "no descriptor is left", so the trigger is a shortage in the process and not a fault of either socket.

The shortage is plausible for this design. A connection with bytes in flight both ways holds two sockets and two pipes, which makes six descriptors. A burst of busy connections can therefore use up the limit, and the next connection to become readable pays for it. `pump` reports `state::failed`, and the relay thread then probably closes the client with a reset.

Take a client that sends a 300-byte request while no pipe can be made. Today epoll reports the client socket, `readable` becomes true, `take` returns false and `move` returns false. The 300 bytes are still in the client socket's receive queue, and the upstream socket never gets any of them.

Waiting for a pipe does not work. The sockets are registered edge-triggered, so if I return true with `readable` still set, no new event has to arrive when some other connection returns its pipe. The connection would hang, which is worse than failing. The bytes have to move now, by a route that needs no new descriptor.

That route is an ordinary copy through a user-space buffer. The difficulty is a partial send: if I read 16384 bytes and the destination takes 5000, the rest must live somewhere until the next `pump`. `direction` has no room for such a leftover, and giving each one a buffer would cost memory in every idle connection for a rare case.

So I leave the leftover where it already is, in the source socket. `copy_once` looks at the bytes with `MSG_PEEK`, sends them, and then receives exactly as many as `send` accepted. Nothing is held between calls, and the 16384-byte buffer can sit on the relay thread's stack. The price is that the data is copied out of the source twice, which is acceptable for a fallback. I don't use `MSG_TRUNC` to discard the accepted bytes, because that is TCP behaviour and the upstream side is a Unix socket. A second plain receive works for both.

Order is safe because the copy only runs when the direction has no pipe. Pending bytes exist only inside a pipe, so at that moment `d.pending` is zero and there is nothing older that the copied bytes could overtake. Peeked data also stays the same until it is consumed, since the relay thread is the reader of these sockets.

The readiness flags need the same care as with splice. An `EAGAIN` from the peek means that the source is empty, so `readable` is cleared. An `EAGAIN` from `send` means that the destination is full, so `writable` is cleared while `readable` stays set, and the next `EPOLLOUT` resumes the transfer. `copy_once` returns these as separate results so that the wrong flag cannot be cleared. Both calls start over on `EINTR`, because a pass without progress ends the loop and an interrupted copy must not look like a blocked one.

With the new code the 300-byte request goes through. The first pass finds no pipe, sets `copying` and starts the loop again. The second pass peeks 300 bytes, sends 300, counts them as outgoing and takes 300 off the client's queue. The third pass gets `EAGAIN` from the peek, clears `readable` and ends the loop, with the connection still open.

A larger case shows the backpressure. Suppose 40000 bytes are queued, and the destination accepts 16384, then 5000, and then nothing. The first copy consumes 16384 bytes and the second one 5000. The third gets `EAGAIN` from `send` and clears `writable`. The remaining 18616 bytes are still in the source socket, unread, so they are neither lost nor sent twice.

End of stream shows up as a peek that returns 0. It sets `d.ended` and counts as progress, just like a splice that returns 0, so the existing shutdown of the destination's write side applies. I attempt the copy even when `writable` is false, because the peek can then still find the end of the stream while the destination is full. If there are bytes after all, the extra `send` merely gets `EAGAIN` again.

I keep `copying` local to one `move` call. The pool belongs to the relay thread, so no other connection can return a pipe while this loop runs, and asking again on each pass would mostly add a failing system call per chunk. The next `pump` calls `take` afresh, so a connection returns to splice without having to remember that it was ever copying.

Traffic counting now has two senders, so I move the choice between incoming and outgoing into `count_sent` and call it from both. The copy counts right after `send` succeeds and before it consumes, so bytes that went out are counted even if the following receive fails. I pass `MSG_NOSIGNAL` to `send`, so that a closed peer comes back as an error and fails the connection instead of raising a signal. The comments that speak only of splices also have to mention the copy.

A test can use two socket pairs and lower the descriptor limit so that an empty pool cannot create a pipe. It should pin down that a short request arrives whole with `pump` returning `open`, and that a payload larger than the destination's buffer arrives intact across several `mark_ready` and `pump` rounds. It should also check that half-closing each side in turn leads to `done`, that the counters match the bytes delivered, and that a transfer begun by copying continues correctly once the limit is raised. A real socket error must still give `failed`.

@@ -3,8 +3,10 @@
  * pump runs move for the outgoing then the incoming direction. move alternates socket-to-pipe and
  * pipe-to-socket splices until a pass makes no progress, counts sent bytes in traffic_stats, and
  * clears a flag only on EAGAIN, as edge-triggered registration needs. A pipe is taken from the
- * pool on first read and given back once empty. When a source ends and its pipe is drained, the
- * destination's write side is shut down once.
+ * pool on first read and given back once empty. While the pool has none to give, the bytes are
+ * copied through a buffer instead, and what the destination does not take stays in the source
+ * socket. When a source ends and its pipe is drained, the destination's write side is shut down
+ * once.
  */
 #include "hollowway/relay_connection.h"
 
@@ -17,6 +19,68 @@
 #include <unistd.h>
 
 namespace hollowway {
+
+namespace {
+
+// The most one copy carries; the buffer lives on the relay thread's stack.
+constexpr std::size_t copy_size = 16384;
+
+// What one copy came to. An empty source and a full sink are told apart because each socket has
+// its own readiness flag.
+enum class copy_result { moved, ended, source_empty, sink_full, failed };
+
+// Bytes towards the client are counted as incoming, bytes towards the upstream socket as
+// outgoing.
+void count_sent(bool towards_client, ssize_t bytes)
+{
+    auto& stats = network::utils::traffic_stats::instance();
+    if (towards_client)
+        stats.add_incoming_traffic(int(bytes));
+    else
+        stats.add_outgoing_traffic(int(bytes));
+}
+
+// A non-blocking recv that starts over when a signal interrupts it.
+ssize_t receive(int fd, char* data, std::size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, data, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Carries bytes from socket to socket without a pipe. They are only peeked at first and taken
+// off the source once the sink has accepted them, so nothing has to be kept between calls.
+copy_result copy_once(int from, int to, bool towards_client)
+{
+    char buffer[copy_size];
+    const ssize_t seen = receive(from, buffer, sizeof buffer, MSG_PEEK);
+    if (seen == 0)
+        return copy_result::ended;
+    if (seen < 0)
+        return errno == EAGAIN ? copy_result::source_empty : copy_result::failed;
+
+    ssize_t sent;
+    do {
+        sent = send(to, buffer, std::size_t(seen), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN)
+        return copy_result::sink_full;
+    if (sent <= 0)
+        return copy_result::failed;
+    count_sent(towards_client, sent);
+
+    for (ssize_t left = sent; left > 0;) {
+        const ssize_t n = receive(from, buffer, std::size_t(left), 0);
+        if (n <= 0)
+            return copy_result::failed;
+        left -= n;
+    }
+    return copy_result::moved;
+}
+
+} // namespace
 
 relay_connection::relay_connection(int client, int upstream)
 {
@@ -41,7 +105,7 @@
 void relay_connection::mark_ready(bool client_side, std::uint32_t events)
 {
     endpoint& side = client_side ? m_client : m_upstream;
-    // Errors and hang-ups are found out by the next splice on that side.
+    // Errors and hang-ups are found out by the next splice or copy on that side.
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
         side.readable = true;
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
@@ -51,14 +115,39 @@
 bool relay_connection::move(direction& d, pipe_pool& pipes)
 {
     constexpr unsigned int flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+    // Set once the pool has no pipe, for the rest of this call: no other connection can give
+    // one back while this loop runs. The next call asks the pool again.
+    bool copying = false;
     for (;;) {
         bool progress = false;
-        // Reads only into room left in the pipe: with capacity 65536 and 60000 pending, at most
-        // 5536 bytes are asked for.
-        if (!d.ended && d.from->readable && d.pending < pipes.capacity()) {
-            // No pipe available from the pool fails the whole connection.
-            if (!d.pipe.valid() && !pipes.take(d.pipe))
+        if (copying && !d.ended && d.from->readable) {
+            // Tried even when the sink is not marked writable, so that the end of the stream
+            // is still noticed.
+            switch (copy_once(d.from->fd, d.to->fd, d.towards_client)) {
+            case copy_result::moved:
+                progress = true;
+                break;
+            case copy_result::ended:
+                d.ended = true;
+                progress = true;
+                break;
+            case copy_result::source_empty:
+                d.from->readable = false;
+                break;
+            case copy_result::sink_full:
+                d.to->writable = false;
+                break;
+            case copy_result::failed:
                 return false;
+            }
+        } else if (!d.ended && d.from->readable && d.pending < pipes.capacity()) {
+            // Without a pipe nothing is pending, so copied bytes cannot overtake others.
+            if (!d.pipe.valid() && !pipes.take(d.pipe)) {
+                copying = true;
+                continue;
+            }
+            // Reads only into room left in the pipe: with capacity 65536 and 60000 pending, at
+            // most 5536 bytes are asked for.
             const ssize_t n = splice(d.from->fd, nullptr, d.pipe.write, nullptr,
                                      pipes.capacity() - d.pending, flags);
             if (n > 0) {
@@ -82,13 +171,7 @@
             const ssize_t n = splice(d.pipe.read, nullptr, d.to->fd, nullptr, d.pending, flags);
             if (n > 0) {
                 d.pending -= std::size_t(n);
-                auto& stats = network::utils::traffic_stats::instance();
-                // Bytes towards the client are counted as incoming, bytes towards the upstream
-                // socket as outgoing.
-                if (d.towards_client)
-                    stats.add_incoming_traffic(int(n));
-                else
-                    stats.add_outgoing_traffic(int(n));
+                count_sent(d.towards_client, n);
                 progress = true;
             } else if (n < 0 && errno == EAGAIN) {
                 // Writable stays false until epoll reports EPOLLOUT or a hang-up through
@@ -98,7 +181,8 @@
                 return false;
             }
         }
-        // A pass that moves nothing means both splices hit EAGAIN or are blocked by flags.
+        // A pass that moves nothing means both splices, or the copy in their place, hit EAGAIN
+        // or are blocked by flags.
         if (!progress)
             break;
     }
